Two key tests each spell out how a key's portable text becomes a chord and how that chord is pressed with the focus in the category tree. State those steps once, so that the tests cannot drift apart, with the same keys and checks as today.

Two tests do the same thing in slightly different words. The parameterised test parses c.key with QKeySequence::fromString in PortableText form, takes key[0], sets the focus on frame.Tree() and calls Press. The test that sends "Ctrl+A", "Ins", "Del" and "Ctrl+V" without a site list repeats the parse, the [0] and the setFocus inside its loop. The comment explaining why the first chord is the whole key stands only in the parameterised test, so the bare [0] in the loop goes unexplained. If one test changed how it parses or where it puts the focus, the other could quietly start testing a different route.

I put both steps in the fixture next to Press, as two small helpers: Chord turns the text into a QKeyCombination, and PressInTree focuses the tree and then calls Press. One helper taking the text would be shorter for the loop, but the parameterised test also needs the chord for CommandFor, so it would still have to parse the text itself. I also don't want to move the focus change into Press: it sends the key to whichever widget has the focus, and a test that types into another control, such as the password box, depends on that.

Behaviour stays the same. For "Ctrl+A", both the present lines and the new ones give the chord of Ctrl and A, look it up where the test does so, focus the tree and press it once. For "Del", the result is likewise a single chord without modifiers. The loop still sets the focus before every key, which matters because a command could in principle move it. Chord assumes a text with one chord, as the present code does, and its comment now says so for both tests.

No expectation changes. The parameterised test still demands exactly one recorded command equal to c.command, and the loop is still followed by the Export command and the check that list_.commands is empty. PressInTree reaches the tree through Frame(), which is probably the same object that StartWithList returns.

@@ -46,6 +46,16 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
         Settle();
     }
+    // The chord of a key in portable text form. A QKeySequence can hold several chords; the keys of
+    // these tests have one, so the first is the whole key.
+    static QKeyCombination Chord(const char* key) {
+        return QKeySequence::fromString(key, QKeySequence::PortableText)[0];
+    }
+    // Presses the key with the focus in the category tree.
+    void PressInTree(QKeyCombination key) {
+        Frame().Tree()->setFocus();
+        Press(key);
+    }
     SiteListState list_;
 };
 
@@ -70,11 +80,9 @@
     Select(CATEGORY_BANNED);
     ASSERT_NE(frame.ShownSiteList(), nullptr);
     // Nothing selected: every selection-bound command is greyed.
-    const QKeySequence key = QKeySequence::fromString(c.key, QKeySequence::PortableText);
-    // A QKeySequence can hold several chords; these have one, so key[0] is the whole key.
-    EXPECT_EQ(frame.Accelerators()->CommandFor(key[0]), c.command);
-    frame.Tree()->setFocus();
-    Press(key[0]);
+    const QKeyCombination key = Chord(c.key);
+    EXPECT_EQ(frame.Accelerators()->CommandFor(key), c.command);
+    PressInTree(key);
     // Exactly one entry: a key delivered twice would fail here as well as one that got lost.
     ASSERT_EQ(list_.commands.size(), 1u);
     EXPECT_EQ(list_.commands[0], c.command);
@@ -132,10 +140,7 @@
 // be dropped without switching the category.
 TEST_F(KeysTest, SiteCommandsWithTheGeneralPageShownDoNothing) {
     EditorFrame& frame = StartWithList();
-    for (const char* key : {"Ctrl+A", "Ins", "Del", "Ctrl+V"}) {
-        frame.Tree()->setFocus();
-        Press(QKeySequence::fromString(key, QKeySequence::PortableText)[0]);
-    }
+    for (const char* key : {"Ctrl+A", "Ins", "Del", "Ctrl+V"}) PressInTree(Chord(key));
     // Export is sent straight to the frame, so the route without a key is covered too.
     frame.OnCommand(ID_SITES_EXPORT);
     EXPECT_TRUE(list_.commands.empty());
